When a per-entity sheet comes out wrong, nothing says why. A class number outside the class table passes without remark, and a student whose class is not found gets a table without cells. A teacher or room that is refused as out of range leaves no trace, and a Prinalto line code above 5 makes a rule vanish.

Please have these four cases explain themselves on the standard log stream, with the numbers needed to find the bad data. Screens repaint often, so the same message should appear once per run. Drawing and return values must stay as they are.

The drawing code meets bad input in four places and stays silent in all of them. `DrawPerStudentSheetCells` returns 1 when the class is below 1 or above `g_classCount`. `DrawPerClassSheetCells` hands any `cls` on unchecked. `DrawPerTeacherRoomSheetCells` ignores the result of `DrawTeacherRoomSheetCell`, which is -1 for an entity out of range. In the Prinalto rules, a line code above 5 erases the standard rule and draws nothing in its place. In each case the only evidence is what is missing from the sheet.

The line code is the most misleading of the four. It is four bits wide, so it can hold 0 to 15, but the code only gives meaning to 0 to 5: 0 keeps the standard rule, 1 erases it, and 2 to 5 draw a black rule in style `code - 1`. A value from 6 to 15 therefore looks exactly like a deliberate 1. Someone looking at the page cannot tell a rule the editor removed from a corrupted style value, so this case has to be reported where the code is decoded.

None of this should change what is drawn. Refusing an out-of-range class or falling back to the standard rule for an unknown code would be a decision about behaviour, and callers rely on the present results; a student sheet test, for one, checks the return value of `DrawPerStudentSheetCells`. I therefore only add text beside the existing paths: the student case still returns 1, the class case still goes on to `DrawClassTableCells`, and the unknown code still erases the rule.

The messages go to `std::clog`, because it needs only the standard library and keeps apart from both the canvas and the export lines. The difficulty is volume. These functions run at every repaint, and the teacher or room check sits inside the loop over cells, so a plain write would print one bad entity dozens of times per paint. A small helper, `ReportOnce`, keeps the texts already written in a static `std::set` and writes only new ones. The set needs no lock, since the program's global state is documented as used by one thread.

Deduplicating by the full text also keeps the call sites simple. For a teacher or room I can report straight from the cell loop without a flag carried out of three nested loops, because the text names only the kind and the number. The line code message names the pattern, the entity, the day and the period, so two damaged cells give two messages. The cost is that a fault which is repaired and then returns in the same run with the same numbers is not written again, which I accept for a diagnostic.

Take a cell with line code 9 in pattern 121, entity 3, day 2, period 4. Today its rule is painted over in the erase colour, and neither the range test for 2 to 5 nor anything else reacts. With the new lines the same erasing happens, and the log gets "per-entity sheet: pattern 121, entity 3, day 2, period 4: unknown line code 9, the rule above the cell is erased". A code of 1 or 5 writes nothing.

For a student, suppose row 12 resolves to class 0 while six classes are in use. The function returns 1 both before and after, but now the log says "student row 12: cells not drawn, class 0 is not in 1 to 6". Class 0 is what `StudentSheetClass` gives when the class is not found, so the number separates that case from a class beyond the table. I put only numbers such as rows, entities, days and periods in the messages, never names, so no student data reaches the log.

A test should redirect `std::clog`, draw the same bad student twice, and expect return value 1 both times but a single line of text. Another should record the canvas operations for line code 9 and check that they match those for code 1. One thing still has to be checked: a screen with nothing selected may pass entity 0, which would then write one harmless line per run.

@@ -1,6 +1,8 @@
 #include "sheet/per_entity_sheet.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "base/paint_globals.h"
@@ -21,6 +23,14 @@
 namespace kvr {
 
 namespace {
+
+// Says on the standard log why a table lacks cells or a rule. Each text is
+// written once a run: a screen draws the same table again at every repaint.
+// The texts hold row and entity numbers only, never names.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::clog << "per-entity sheet: " << text << std::endl;
+}
 
 int TruncTowardZero(double v) {
     return static_cast<int>(v);
@@ -165,11 +175,19 @@
         const int style = i + l.sy == g_lunchAfterPeriod ? l.kei4 : l.kei8;
         for (int j = 0; j < l.xx; ++j) {
             const int day = ColumnDay(l, j, week);
-            const int code = (g_printEditStyle[GridIndex(entity, day, i + l.sy + 1) - 1] >> 4) & 15;
+            const int period = i + l.sy + 1;
+            const int code = (g_printEditStyle[GridIndex(entity, day, period) - 1] >> 4) & 15;
             if (code == 0) continue;
             const int x1 = g.RuleX(x0, j), x2 = g.RuleX(x0, j + 1);
             DrawRuleLine(canvas, x1, y, x2, y, erase, style);
             if (code >= 2 && code <= 5) DrawRuleLine(canvas, x1, y, x2, y, kBlack, code - 1);
+            // On the sheet such a code looks like 1, the rule taken away.
+            if (code > 5) {
+                ReportOnce("pattern " + std::to_string(l.pat) + ", entity " +
+                           std::to_string(entity) + ", day " + std::to_string(day) + ", period " +
+                           std::to_string(period) + ": unknown line code " + std::to_string(code) +
+                           ", the rule above the cell is erased");
+            }
         }
     }
     return 0;
@@ -177,13 +195,22 @@
 
 int DrawPerClassSheetCells(const SheetDrawContext& ctx, int cls, double y0, double x0,
                            const SheetLayoutRec& l, Canvas& canvas, int week, int exportOffset) {
+    if (cls < 1 || cls > g_classCount) {
+        ReportOnce("class " + std::to_string(cls) + ": no such class, not in 1 to " +
+                   std::to_string(g_classCount));
+    }
     return DrawClassTableCells(ctx, cls, -1, y0, x0, l, canvas, week, exportOffset);
 }
 
 int DrawPerStudentSheetCells(const SheetDrawContext& ctx, int student, double y0, double x0,
                              const SheetLayoutRec& l, Canvas& canvas, int week, int exportOffset) {
     const int cls = StudentSheetClass(student);
-    if (cls < 1 || cls > g_classCount) return 1;
+    if (cls < 1 || cls > g_classCount) {
+        // Class 0: the student's class was not found.
+        ReportOnce("student row " + std::to_string(student) + ": cells not drawn, class " +
+                   std::to_string(cls) + " is not in 1 to " + std::to_string(g_classCount));
+        return 1;
+    }
     return DrawClassTableCells(ctx, cls, student, y0, x0, l, canvas, week, exportOffset);
 }
 
@@ -200,9 +227,13 @@
         for (int k = 0; k < g.RowSubRows(i); ++k) {
             for (int j = 0; j < l.xx; ++j) {
                 const int day = ColumnDay(l, j, week);
-                DrawTeacherRoomSheetCell(
+                const int status = DrawTeacherRoomSheetCell(
                     ctx, entity, day, period, g.Y(y0, g.RowLine(i) + k * l.ksu), g.CellX(x0, j),
                     kind, l, canvas, slots, first + k, exportOffset + EntityCellColumn(l, j));
+                if (status < 0) {
+                    ReportOnce((kind == 2 ? "room " : "teacher ") + std::to_string(entity) +
+                               ": out of range, cells not drawn");
+                }
             }
         }
     }
